A login can succeed on the server and still reach the application as an unexpected answer, just because a "210", "211" or "200" line ends in a blank. The blank turns into an extra empty field, and the line is then refused for having too many fields. Refusal lines such as "412" do not have this weakness. Please make the USER answer accept blanks at the end of these three lines and give the client the same user and member list as without them. A line with too few fields, or with a non-empty extra field, must stay unexpected.

The USER command recognises its three success lines by status and by an exact number of tokens: "210" needs `tokens.size() == 3`, while "211" and "200" need `tokens.size() == 5`. The tokens probably come from `StringUtil::split`, whose contract is that n separators always give n + 1 fields, empty ones included. A blank at the end of a line is therefore one more separator, and it produces one more field, which is empty. That empty field carries no information, but it is enough to make the size comparison fail.

Take the line "211 7 Ann a b" followed by one blank. It splits into "211", "7", "Ann", "a", "b" and an empty string, which is six tokens. The "211" condition wants five, so it is false. The status matches none of the refusal codes either, and the line ends at `return unexpected(CommandKeyword::User)`. The member is not added, and the command does not return `RESULT_MORE`. The same blank after a "200" line is worse, because `onReqUser` is then not called for a login that the server has accepted.

The refusal branches behave differently. The comparison with "412", for example, looks at `status` alone, so "412" followed by a blank still calls `onReqUserOverCount`. The answer to one request is thus lenient about trailing blanks when it is a refusal and strict when it is a success. I see no reason for that difference, and the success lines are the ones where a wrong verdict costs the user a working session.

The simplest change would be to replace `==` with `>=`. I reject it because it also accepts extra fields that contain text. Suppose a name arrives with an unescaped blank, as in "211 7 Ann Lee a b". That is six tokens, and with `>=` the `User` would get "Ann" as its second field, "Lee" as its third and "a" as its fourth, while "b" would be dropped silently. Today this line is unexpected, and that is the right verdict, since the fields have shifted and no reading of them can be trusted.

Removing empty tokens from the end before counting is the other obvious idea, and it breaks lines that work now. "211 7 Ann a" followed by one blank gives exactly five tokens, the last one empty, and today it produces a `User` whose fourth field is empty. If the empty token were stripped first, four tokens would remain and the line would be refused. An empty field inside the expected count is a legitimate value, so only what lies beyond the count may be ignored.

So the rule I want is that a line fits when it has at least the expected number of tokens and any token after that number is empty. I put it in a small file-local function, `hasFields`, which all three success conditions call with their count. The counts become two named constants, one for the "210" line and one shared by "211" and "200", because those two lines go through the same `userOf`. The function checks the size before it forms an iterator at the expected count, so a short line cannot move that iterator past the end.

With that rule the six-token example gives `hasFields` a count of five and one remaining token, which is empty, so the member "Ann" is added and `RESULT_MORE` is returned. Two trailing blanks give seven tokens and the same member. "210 3 lobby" with a trailing blank has four tokens, and it now clears the list as it does without the blank. "211 7 Ann a" without a trailing blank has four tokens and stays unexpected, as does the "Ann Lee" line, because its sixth token is "b".

`userOf` itself needs no new code. It reads indexes 1 to 4 and ignores anything later, so the same `User` comes out with or without trailing blanks. Its comment speaks of five confirmed tokens, which should now say at least five and mention that later ones are empty. Trimming in the code that splits the lines would also be possible, but it would probably reach the answers of other commands and would have the same trouble with an empty last field, so I keep the rule in this command, where the expected counts are known.

A test should feed "210", "211" and "200" with an extra empty token each, and check that `onReqUser` receives the same own user and the same members as without the extra tokens. It should also pin the boundaries: five tokens with an empty last one are accepted, four tokens are unexpected for "211" and "200", and six tokens with a non-empty last one are unexpected. Checking two empty extra tokens as well guards against a version that tolerates exactly one.

@@ -2,12 +2,38 @@
  * Checks the seven USER tokens and builds the login line "keyword id[:key]@channel[:key]
  * escapedText last". parse then reads the answer line by line. "210" restarts the member list and
  * each "211" adds a member. "200" gives this connection's own user and calls onReqUser. Each known
- * refusal code calls its own client callback and returns RESULT_FAILED.
+ * refusal code calls its own client callback and returns RESULT_FAILED. Blanks at the end of an
+ * answer line are ignored: they only produce empty fields after the expected ones.
  */
 #include "push/usercommand.h"
 
 #include "push/ipalvaneclient.h"
 #include "push/stringutil.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Field counts of the answer lines, the status included.
+constexpr std::size_t LIST_START_FIELDS = 3;   // "210"
+constexpr std::size_t USER_FIELDS = 5;         // "211" and "200"
+
+// Whether an answer line has the expected number of fields. Each blank at the end of a line
+// becomes one more empty field, so empty fields after the expected ones are accepted. A filled
+// one is not: it means that the fields have shifted. An empty field among the expected ones is
+// a value like any other and counts.
+bool hasFields(const std::vector<std::string> &tokens, std::size_t count)
+{
+    if (tokens.size() < count)
+        return false;
+    const auto firstExtra = tokens.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::all_of(firstExtra, tokens.end(), [](const std::string &field) {
+        return field.empty();
+    });
+}
+
+} // namespace
 
 UserCommand::UserCommand(IPalvaneClient *client, const std::vector<std::string> &tokens)
     : ICommand(client)
@@ -49,23 +75,24 @@
 
 User UserCommand::userOf(const std::vector<std::string> &tokens)
 {
-    // This indexes without checks, which relies on the callers having confirmed five tokens.
+    // This indexes without checks, which relies on the callers having confirmed at least five
+    // tokens. Any later ones are empty and are left out.
     return User(tokens[1], StringUtil::instance().unescape(tokens[2]), tokens[3], tokens[4]);
 }
 
 int UserCommand::parse(const std::vector<std::string> &tokens)
 {
     const std::string &status = tokens.at(0);
-    if (status == "210" && tokens.size() == 3) {
+    if (status == "210" && hasFields(tokens, LIST_START_FIELDS)) {
         // The list is cleared here, so a repeated "210" starts it afresh.
         m_users.clear();
         return RESULT_MORE;
     }
-    if (status == "211" && tokens.size() == 5) {
+    if (status == "211" && hasFields(tokens, USER_FIELDS)) {
         m_users.push_back(userOf(tokens));
         return RESULT_MORE;
     }
-    if (status == "200" && tokens.size() == 5) {
+    if (status == "200" && hasFields(tokens, USER_FIELDS)) {
         m_user = userOf(tokens);
         m_client->onReqUser(m_user, m_channel, m_users);
         return RESULT_OK;
@@ -83,6 +110,7 @@
     else if (status == "412")
         m_client->onReqUserOverCount();
     else
+        // A "210", "211" or "200" line with too few fields or a filled extra one ends here too.
         return unexpected(CommandKeyword::User);
     return RESULT_FAILED;
 }
